The sample-by-sample comparison of the end-to-end conversion test spends more time than it needs on its libvorbisfile references. Samples are stored one at a time, and chained files are decoded whole only for the result to be discarded. Make preparing the references cheaper, with the same reference samples and checks.

decodeVorbis copies what libvorbisfile returns with one push_back per sample. Each call also looks up links[static_cast<size_t>(link)] again and checks the vector's capacity, and the vector is reallocated and copied repeatedly as a link grows. The test has a second cost: it initialises links by decoding the file under its own name, and then, for a Derived entry with a second part, overwrites that value with separate decodes of d.from and d.second. The first decode of a chained file is therefore never used.

In decodeVorbis I reserve space when a link first appears, using ov_pcm_total for that link, and then grow the vector once per block and write through a pointer. The comment in the test says that libvorbisfile's length can count samples which decoding the whole chain does not give, so the total must not set the vector's size. As a reservation it is harmless: the size still follows n, the frames actually returned. ov_pcm_total can also return a negative error code, so I clamp it to 0, and the vector then simply grows as needed. In the test, I start with empty links, let the loop fill them for a chained name, and decode the file itself only if they are still empty. Caching references between data rows would save more, but it would keep large sample buffers alive and add state to the test class.

Take a stereo block with n equal to 1024. At present it costs 2048 push_back calls, each with its own link lookup. With the new lines it costs one lookup, one resize by 2048 and 2048 plain stores, in the same interleaved order. For a chained name, three decodeVorbis calls become two, while an ordinary name still takes one.

The reference to samples has to be taken after links.resize, because that call can move the Decoded elements. If the file cannot be decoded, links stays empty and the existing QVERIFY2 still fails with the name. I see no need for a new test, since the existing comparison already depends on the count and order of these samples.

@@ -87,10 +87,17 @@
             links.resize(static_cast<size_t>(link) + 1);
             links.back().rate = info->rate;
             links.back().channels = info->channels;
-        }
+            // Only room set aside: the samples decoded may be fewer than the length says.
+            const ogg_int64_t total = std::max<ogg_int64_t>(ov_pcm_total(&file, link), 0);
+            links.back().samples.reserve(static_cast<size_t>(total * info->channels));
+        }
+        std::vector<float>& samples = links[static_cast<size_t>(link)].samples;
+        const size_t before = samples.size();
+        samples.resize(before + static_cast<size_t>(n * info->channels));
+        float* out = samples.data() + before;
         for (long i = 0; i < n; ++i) {
             for (int c = 0; c < info->channels; ++c) {
-                links[static_cast<size_t>(link)].samples.push_back(pcm[c][i]);
+                *out++ = pcm[c][i];
             }
         }
     }
@@ -360,12 +367,15 @@
         // Each link as libvorbisfile gives it: a chained file's links decoded each from its
         // own bytes, as libvorbisfile decoding the whole chain gives nothing of a first link
         // that fits in one page (while its length counts it).
-        std::vector<Decoded> links = decodeVorbis(corpus.filePath(name + ".ogg"));
+        std::vector<Decoded> links;
         for (const Derived& d : kDerived) {
             if (d.second && name == d.name) {
                 links = decodeVorbis(corpus.filePath(QString(d.from) + ".ogg"));
                 links.push_back(decodeVorbis(corpus.filePath(QString(d.second) + ".ogg")).front());
             }
+        }
+        if (links.empty()) {
+            links = decodeVorbis(corpus.filePath(name + ".ogg"));
         }
         QVERIFY2(!links.empty(), qPrintable(name));
         SF_INFO info;
